The upload sequence tests never follow a run in which the whole set goes through without a failure. They also do not cover a run started at 31 with no music list. In the step table, steps 32 and 34 are checked for only some combinations of a full update and a list, and a failure names just the step. Please cover these cases and make a failing row identifiable, so that a regression in normal updates is noticed.

The table in the step test pairs a starting step with the full and list flags, and expects a step, a file and an account. Step 32 appears only with full set, and step 34 appears only without a list. The missing combinations are ordinary ones: a partial update with a list, a partial update without one, and a full update that has a list. If the plan for one of those went wrong, no row here would catch it.

Take step 32 with both flags false. No present row has that input. The new row expects step 33, the file station\sinfo.htm and account 1, the same result as the existing row with full set and no list. Step 34 with both flags set now expects step 34 and web\index.htm on account 2, while step 34 with only the list set expects step 36 and no file. Besides the compared values, the present checks also print only c.step on failure, so two rows that start at 32 and expect the same plan could give the same message. I add a SCOPED_TRACE with both flags, which covers all three checks at once and leaves their own messages as they are.

The table alone cannot show that a run completes, so the sequence needs its own tests. The neighbouring test starts at zero without a full update, and the one after it scripts a 550 and a 426. Neither shows a full run where everything succeeds. The new complete run expects five requests, with the left frame, the list and the station page in the middle. It then checks that nothing is left due, that Full_Upd is off, that the marker holds its completion line and that the list file is gone. These end conditions matter because a run could send the right files and still leave work to be repeated.

For the first and last of the five requests I check only that they are sends to account B. Their remote names probably match the local ones, but the list goes out as djstat1.txt, so a remote name does not always follow the local name. Pinning a name I have only inferred would make the test depend on a guess. The swap of the request file probably belongs to the later web cycle, so I do not expect a request for it in this count.

The second new test covers the smallest run: it starts at 31 with Full_Upd off and web/djstat.txt removed. It expects exactly one request, the station page to account A, and the completion caption. I assert nothing about the marker there, since whether a partial run writes it still has to be checked. I prefer separate tests to extending the failure test, because that test scripts its replies and a clean run should rest on the stand-in server's own answers. The program itself needs no change.

@@ -32,7 +32,10 @@
          {Case{30, true, true, 30, "web\\req3.asp", 2}, Case{30, false, true, 31, "web\\left.htm", 2},
           Case{32, true, true, 32, "web\\djstat.txt", 2}, Case{32, true, false, 33, "station\\sinfo.htm", 1},
           Case{34, true, false, 34, "web\\index.htm", 2}, Case{34, false, false, 36, "", 1},
-          Case{35, true, false, 35, "web\\newreq.txt", 2}, Case{35, false, true, 36, "", 1}}) {
+          Case{35, true, false, 35, "web\\newreq.txt", 2}, Case{35, false, true, 36, "", 1},
+          Case{32, false, true, 32, "web\\djstat.txt", 2}, Case{32, false, false, 33, "station\\sinfo.htm", 1},
+          Case{34, true, true, 34, "web\\index.htm", 2}, Case{34, false, true, 36, "", 1}}) {
+        SCOPED_TRACE(::testing::Message() << "full " << c.full << ", list " << c.list);
         const station::WebStepPlan p = station::PlanWebStep(c.step, c.full, c.list);
         EXPECT_EQ(p.step, c.to) << c.step;
         EXPECT_EQ(p.file, QString::fromLatin1(c.file)) << c.step;
@@ -54,6 +57,35 @@
     w.webUpdate().Start_WebUpdate(0, true);
     ASSERT_TRUE(runSequence(w));
     EXPECT_EQ(requests(), QStringList({"b send FM53749/left.htm", "a send FM53749/sinfo.htm"}));
+    EXPECT_EQ(w.Label12.Caption(), "Web update Complete!");
+}
+
+TEST_F(SequenceTest, ACompleteRunSendsTheWholeSetAndLeavesTheMarkerAndNothingDue) {
+    frmStationMgr& w = ready();
+    state().Full_Upd = true;
+    w.webUpdate().Start_WebUpdate(0, false);
+    ASSERT_TRUE(runSequence(w));
+    const QStringList sent = requests();
+    ASSERT_EQ(sent.size(), 5);
+    // The complete set's own files go first and last, both to account B.
+    EXPECT_TRUE(sent.first().startsWith("b send "));
+    EXPECT_EQ(sent.mid(1, 3),
+              QStringList({"b send FM53749/left.htm", "b send FM53749/djstat1.txt", "a send FM53749/sinfo.htm"}));
+    EXPECT_TRUE(sent.last().startsWith("b send "));
+    EXPECT_EQ(w.Label12.Caption(), "Web update Complete!");
+    EXPECT_EQ(w.webUpdate().dueSteps(), std::set<int>());
+    EXPECT_FALSE(state().Full_Upd);
+    EXPECT_EQ(fileBytes(QStringLiteral("station/fload274.txt")), "Complete\r\n");
+    EXPECT_FALSE(exists(QStringLiteral("web/djstat.txt")));
+}
+
+TEST_F(SequenceTest, APartialRunWithoutAListSendsTheStationPageAlone) {
+    frmStationMgr& w = ready();
+    state().Full_Upd = false;
+    QFile::remove(home.filePath("web/djstat.txt"));
+    w.webUpdate().Start_WebUpdate(31, false);
+    ASSERT_TRUE(runSequence(w));
+    EXPECT_EQ(requests(), QStringList{"a send FM53749/sinfo.htm"});
     EXPECT_EQ(w.Label12.Caption(), "Web update Complete!");
 }
 
